Several refusals in the QR matrix parser tests can pass for the wrong reason. The out-of-range level check runs on block groups that are already refused, the uneven groups have no accepted counterpart, and the version 8 word is never shown to be decodable or correctly placed. The version-copy cases would also pass if the top-right copy were never read. Each of these checks should depend on the fault it names. Block groups whose only fault is their total, and a fixture symbol one module short, should be covered too. Parser behaviour stays as it is.

These tests mostly check that something is refused, and a refusal is easy to get by accident. An `EXPECT_FALSE` only says something about a rule if the input breaks that rule and no other. In several places the input breaks two rules, or the test never shows that the input is otherwise sound. The parser could lose the rule being tested and the test would still pass.

The clearest case is the level index. When `parser.format.ecLevel = 7` is set, the parser still holds the hand-made groups `{1, 8}` and `{1, 5}`, and the line just before has established that `ParseDataBlocks` refuses those. If the parser clamped level 7 to level 1 instead of rejecting it, it would meet the same bad groups and still return false. The check needs a state that is accepted with a valid level, so that the level is the only thing that changes. I use a fresh `MatrixParser` with version 1, format data `0x00` and 26 codewords, assert that it parses, and then set the level to 4 and to 7. Level 4 is the first index past the end, so it also catches an off-by-one bound.

I prefer a fresh parser to restoring the old one. Restoring means undoing the groups, the EC count, the codeword count and the codewords, and a forgotten field would recreate the same problem. The setup is four lines and does not depend on what the earlier cases left behind.

The groups themselves have a similar weakness. `{1, 20}` and `{1, 2}` need 42 codewords where 26 exist, but the second group is also shorter than the first, so either fault could explain the refusal. I add `{1, 16}` and `{1, 17}`, which need 26 + 27 = 53 codewords and have a second group one longer than the first. Only the total is wrong there. The existing pair stays, because a level with both faults must still be refused.

For the opposite fault, the 8 and 5 pair with 3 EC codewords per block adds up to 11 + 8 = 19 and matches the count. That is a good input, but nothing shows that a level with 19 codewords can be accepted at all. Groups of 6 and 7 with the same 3 EC codewords give 9 + 10 = 19, so total, EC count and codewords are unchanged and only the lengths differ. That pair must parse. While there I leave out the `assign(26, 0)` that is overwritten by `assign(19, 0)` two lines later, since it has no effect and suggests a count that the case does not use.

In the version-copy cases, the bottom-left copy never has more than three errors in any case that is expected to parse. Take "6 errors top right, 3 bottom left": a parser that reads only the bottom-left copy corrects the three errors and returns true, as expected. With "4 errors in both" it returns false, again as expected. So the table does not show that the top-right copy is used. With no errors top right and four bottom left, such a parser returns false where true is expected. I add that case, plus one with three errors top right and six bottom left, so the top-right copy also has to be corrected when it decides alone.

The version 8 check writes `0x085BC` into both copies and expects a refusal because version 8 needs 49 modules a side. However, if the loop placed the bits in reverse order, the parser would see some damaged word and refuse that as well. A wrong constant would have the same effect. Two facts are missing: that the word names version 8, and that the loop writes where the parser reads.

The first fact follows from `Version::Decode(version8, ...)`, which must give number 8. For the second, I read the fixture's own bits from the same positions just before they are overwritten. Both words must agree and decode to version 7, which they would not do if the order were reversed. I considered writing a known version 7 word through the loop and parsing it, but that needs another constant and a second pass over the grid. Reading the bits first uses the fixture as the reference.

The last gap concerns grid size. The header promises that a grid smaller than dimension^2 makes every Parse step fail without touching it. Noise is a poor witness for that, because it can be refused for its content. A fixture symbol has just parsed successfully at the end of the loop, so the same symbol with its last module removed has only one fault. It needs a new copy from `GridFromFixture`, because `ParseCodewords` unmasks the grid in place. I compare the short grid with a saved copy afterwards, so the promise not to touch it is also checked.

The parser does not change, so every added expectation has to hold for it today. The group and level cases rest on rules that the surrounding checks already state, and the short grid rests on the header's contract. The one inference is that level 4 is refused by the same bound as level 7, which is probably so, because the levels are indexed 0 to 3.

@@ -92,6 +92,11 @@
 
   // A hand-made level whose blocks do not tile the codewords is refused
   // instead of being read past its end.
+  // With 10 EC codewords per block 16 and 17 data codewords need 26 + 27 = 53 codewords, but there
+  // are 26. The second group is one longer, as it should be, so only the total is wrong.
+  parser.version.levels[1].groups = {{1, 16}, {1, 17}};
+  EXPECT_FALSE(parser.ParseDataBlocks());
+  // Here the total and the lengths are both wrong.
   parser.version.levels[1].groups = {{1, 20}, {1, 2}};
   // With 10 EC codewords per block these groups need 30 + 12 = 42 codewords, but there are 26.
   EXPECT_FALSE(parser.ParseDataBlocks());
@@ -100,13 +105,25 @@
   // shorter than the first, whereas in the version tables a second group is one longer.
   parser.version.levels[1].groups = {{1, 8}, {1, 5}};
   parser.version.levels[1].ecPerBlock = 3;
-  parser.codewords.assign(26, 0);
   parser.version.codewordCount = 19;
   parser.codewords.assign(19, 0);
   EXPECT_FALSE(parser.ParseDataBlocks());
-  // Levels are indexed 0 to 3, so 7 must be refused before it is used as an index.
-  parser.format.ecLevel = 7;
-  EXPECT_FALSE(parser.ParseDataBlocks());
+  // Blocks of 6 + 3 and 7 + 3 codewords have the same total of 19 and are accepted, so it is the
+  // lengths that get the groups above refused.
+  parser.version.levels[1].groups = {{1, 6}, {1, 7}};
+  EXPECT_TRUE(parser.ParseDataBlocks());
+
+  // Levels are indexed 0 to 3, so 4 and 7 must be refused before they are used as an index. A
+  // fresh parser that accepts level M leaves the level as the only fault.
+  MatrixParser levelParser(nullptr, 21);
+  ASSERT_TRUE(Version::GetVersionForNumber(1, &levelParser.version));
+  levelParser.format.Initialize(0x00);
+  levelParser.codewords.assign(26, 0);
+  ASSERT_TRUE(levelParser.ParseDataBlocks());
+  for (int level : {4, 7}) {
+    levelParser.format.ecLevel = level;
+    EXPECT_FALSE(levelParser.ParseDataBlocks()) << "level " << level;
+  }
 }
 
 TEST(QrMatrixParserTest, MaskPatternsUseIntegerArithmetic) {
@@ -171,6 +188,10 @@
       {"3 errors in both", 3, 3, true},
       {"4 errors top right, clean bottom left", 4, 0, true},
       {"6 errors top right, 3 bottom left", 6, 3, true},
+      // The cases above would pass even if the top-right copy were never read, because the
+      // bottom-left one has at most three errors. The next two need the top-right copy.
+      {"4 errors bottom left, clean top right", 0, 4, true},
+      {"6 errors bottom left, 3 top right", 3, 6, true},
       {"4 errors in both", 4, 4, false},
   };
   for (const Case& c : cases) {
@@ -190,13 +211,28 @@
   // Both copies naming version 8 do not fit a 45-module grid.
   std::vector<unsigned char> grid = GridFromFixture(*fixture);
   const int version8 = 0x085BC;
+  int topRightWord = 0;
+  int bottomLeftWord = 0;
   for (int bit = 0; bit < 18; ++bit) {
     // Bits are laid out from the least significant, three per row in the top-right copy and three
     // per column in the bottom-left. Bit 17 goes to row 5, column 36, and to row 36, column 5.
     const unsigned char value = (version8 >> bit) & 1;
-    grid[static_cast<size_t>(bit / 3) * d + d - 11 + bit % 3] = value;
-    grid[static_cast<size_t>(d - 11 + bit % 3) * d + bit / 3] = value;
-  }
+    unsigned char& topRight = grid[static_cast<size_t>(bit / 3) * d + d - 11 + bit % 3];
+    unsigned char& bottomLeft = grid[static_cast<size_t>(d - 11 + bit % 3) * d + bit / 3];
+    // The fixture's own bits are collected before they are overwritten.
+    topRightWord |= topRight << bit;
+    bottomLeftWord |= bottomLeft << bit;
+    topRight = value;
+    bottomLeft = value;
+  }
+  // Misplaced bits or a word that names no version would be refused as well. The fixture's words,
+  // read from the same positions, must name version 7, and the word written must name version 8.
+  EXPECT_EQ(topRightWord, bottomLeftWord);
+  Version named;
+  ASSERT_TRUE(Version::Decode(topRightWord, &named));
+  EXPECT_EQ(named.number, 7);
+  ASSERT_TRUE(Version::Decode(version8, &named));
+  EXPECT_EQ(named.number, 8);
   MatrixParser parser(&grid, d);
   // Version 8 needs 17 + 4 * 8 = 49 modules a side, so an undamaged version word is still refused
   // when it disagrees with the grid.
@@ -268,6 +304,14 @@
     for (const DataBlock& b : parser.blocks) total += b.codewords.size();
     // The block sizes must add up to the codewords read, so none is dropped or counted twice.
     EXPECT_EQ(total, parser.codewords.size()) << f.name;
+    // The same symbol without its last module is refused for its size alone, and the grid is left
+    // as it was. Parse unmasks the grid in place, so this takes a new copy.
+    std::vector<unsigned char> shortGrid = GridFromFixture(f);
+    shortGrid.pop_back();
+    const std::vector<unsigned char> untouched = shortGrid;
+    MatrixParser shortParser(&shortGrid, f.columns);
+    EXPECT_FALSE(shortParser.Parse()) << f.name;
+    EXPECT_EQ(shortGrid, untouched) << f.name;
     ++checked;
   }
   // Without this the test would pass even if no fixture had been checked.
